The read-only settings file test promises to change only the file's write bits for an ordinary user, but it overwrites the whole permission mode. It then puts back a fixed mode instead of the one the file had. A failed restore goes unnoticed, and "kept as it is" is judged by the file's bytes alone.

Please make the test take away just the write bits and give the file its own mode back, failing if that does not work. It should also confirm that the program leaves the same file with the same mode. Otherwise the test exercises a file no user's write-protection would produce.

The comment above `MakeReadOnly` says that an ordinary user's file loses its write bits. The code does something broader: it calls `chmod` with 0444 to make the file read-only and with 0644 to undo that. Both numbers are complete permission modes, so whatever mode the file had before is discarded in the first call and cannot be recovered in the second. The cause is that the helper never looks at the file's current mode.

This matters here because the settings store creates a new file with mode 0600, so the fixed numbers most likely do not match the file under test. With a file at 0600, the present calls take it to 0444 and then to 0644: read bits for group and others appear, and they stay after the restore. Clearing only the write bits takes 0600 to 0400, and restoring the remembered mode gives 0600 again. A file that starts at 0644 goes to 0444 and back to 0644 under either version, which is why the fault is easy to overlook.

I considered computing the restore from the current mode by setting the owner's write bit. That is right for 0600 and 0644, but a file at 0664 would come back as 0644, because the group's write bit is lost. Remembering the mode before the first change has no such case. So the test reads the mode once, the fixture keeps it next to `m_readOnly`, and `MakeReadOnly` receives it as an argument. The mask 07777 drops the file type from `st_mode`, leaving the bits that `chmod` accepts.

The root branch keeps its approach. Root is not stopped by permission bits, so the helper uses the immutable flag there and the mode plays no part. The mode passed in is simply unused on that path, and the comment says which user each mechanism serves. The mode checks still hold for root, since nothing in the test changes the mode in that case.

The second weakness is in `TearDown`, which throws away the result of `MakeReadOnly`. If the restore fails for root, the file stays immutable, and the temporary directory probably cannot be removed afterwards, with no word about why. I make the restore an expectation with a short message, and then compare the resulting mode with the remembered one. The order stays as it is: `WindowTest::TearDown` runs first, so the window is presumably gone before the file becomes writable again. When the test is skipped because the file could not be made read-only, `m_readOnly` is false and there is nothing to restore.

The third weakness is how the test decides that the file was kept. At the end it only compares the bytes with `saved`. If the program replaced the file with a new one holding the same bytes, that comparison would pass, although the store promises never to replace a file the user made read-only. Suppose the file has inode 1201 and a replacement with equal contents has inode 1202: the present check accepts it, while a comparison of `st_ino` fails. Comparing `st_mode` as well catches a program that keeps the file but alters its permissions.

The reference for those two comparisons has to be taken after the file is made read-only and before `Reopen`. Taking the mode earlier would make the final comparison fail for an ordinary user, because the test itself has just cleared the write bits. I therefore use two readings: one before the change, to know what to restore, and one after it, to know what the program was given. I leave out timestamps, because inode and mode already express the promise being tested.

The existing checks on the file's bytes and on the single warning stay in force. The final reading of the file's status uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there does not hide the last check on the warning count. No new header is needed, because `sys/stat.h` is already required for `chmod` and also declares `stat` and `mode_t`.

@@ -14,11 +14,21 @@
 namespace vexlo::testing {
 namespace {
 
-// Makes the file read-only for this process: its write bits for an
-// ordinary user, the immutable flag for root (whom the bits do not stop).
-bool MakeReadOnly(const QString& path, bool readOnly) {
+// The part of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
+
+// Which file stands at path, and its mode; false when it cannot be told.
+bool StatFile(const QString& path, struct stat& st) {
+    return ::stat(path.toLocal8Bit().constData(), &st) == 0;
+}
+
+// Makes the file read-only for this process, or gives it back: its write
+// bits for an ordinary user, the immutable flag for root (whom the bits do
+// not stop). mode: the permission bits the file had before it was made
+// read-only; the other bits stay, and giving it back restores them all.
+bool MakeReadOnly(const QString& path, bool readOnly, mode_t mode) {
     const QByteArray name = path.toLocal8Bit();
-    if (::geteuid() != 0) return ::chmod(name.constData(), readOnly ? 0444 : 0644) == 0;
+    if (::geteuid() != 0) return ::chmod(name.constData(), readOnly ? (mode & ~0222u) : mode) == 0;
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     int flags = 0;
@@ -33,9 +43,14 @@
 protected:
     void TearDown() override {
         WindowTest::TearDown();
-        if (m_readOnly) MakeReadOnly(SettingsPath(), false);
+        if (!m_readOnly) return;
+        EXPECT_TRUE(MakeReadOnly(SettingsPath(), false, m_mode)) << "the settings file is still read-only";
+        struct stat restored {};
+        EXPECT_TRUE(StatFile(SettingsPath(), restored));
+        EXPECT_EQ(restored.st_mode & kPermissionBits, m_mode);
     }
     bool m_readOnly = false;
+    mode_t m_mode = 0;   // the file's permission bits before it was made read-only
 };
 
 TEST_F(SettingsFileTest, AReadOnlySettingsFileIsKeptAndReportedOnce) {
@@ -46,8 +61,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     file.close();
-    m_readOnly = MakeReadOnly(SettingsPath(), true);
+    struct stat before {};
+    ASSERT_TRUE(StatFile(SettingsPath(), before));
+    m_mode = before.st_mode & kPermissionBits;
+    m_readOnly = MakeReadOnly(SettingsPath(), true, m_mode);
     if (!m_readOnly) GTEST_SKIP() << "this file system cannot make the file read-only for root";
+    struct stat given {};   // the file as the program finds it
+    ASSERT_TRUE(StatFile(SettingsPath(), given));
 
     Reopen();
     QTest::qWait(50);
@@ -62,6 +82,10 @@
     CloseWindow();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), saved);
+    struct stat after {};
+    EXPECT_TRUE(StatFile(SettingsPath(), after));
+    EXPECT_EQ(after.st_ino, given.st_ino);   // the same file, not a copy in its place
+    EXPECT_EQ(after.st_mode, given.st_mode);
     EXPECT_EQ(m_prompts.warnings.size(), 1u);   // once
 }
 
